The tests for the 2 x 2 ingredient look at too few of its cells. A hit is tried on one covered cell with a bomb explosion alone. The level check is tried with one occupied cell and one missing cell, and the square is not tried across the board's right or bottom edge. The forecast is not asked about a big ingredient that chips stop evenly above the bottom row. A mistake about a single cell of the square could therefore pass unnoticed. Please cover these situations, and keep the existing checks.

The big ingredient is one piece that answers for four cells, so the mistakes I worry about are those that concern a single cell of the square. The present checks sample the square thinly. The play test hits only (1, 2), with HitReason::BombExplosion. The parser cases refuse a SimpleChip at (0, 0) and a missing (1, 0), and leave the other positions untried. Nothing here is broken as far as I can tell, but the coverage would miss a fault in one corner.

The parser gap is the clearest. In the present cases (1, 1) is always there and always empty. If the check forgot that cell, all three cases would still give the same result. With a chip at (1, 1) and the rest of the square empty, the expected problem is "cell (0, 1): BigIngredient covers (1, 1), which holds SimpleChip". The wording follows the existing case for (0, 0), with only the coordinate changed. I add the same for (1, 0), and I leave out (1, 1) and (0, 0) in turn to complete the missing cells.

Each of those texts has exactly one fault in the first square. That matters because I do not know in which order the check visits the cells, and two faults would make the expected text depend on that order. A second BigIngredient at (1, 1) fits the same rule: its own square overlaps the first one at (1, 0), but only (1, 1) holds a record, so the first piece can complain about that cell alone. I also give the second piece its cells at (2, 1) and (2, 0), so that its own square is complete.

The edges of the board are harder, because a square that crosses an edge always loses at least two cells. From (2, 1) on a board of width 3, the missing cells are (3, 1) and (3, 0). From (0, 0) they are (0, -1) and (1, -1). The test searches the log for a substring, so I can end the expected text before the point where the two candidates differ: "but (3, " for the right edge and "but (" for the bottom. Naming one full coordinate would pin an order that the test has no reason to demand. The comment on problem has to say that the text may be just the start of the message.

For the hits, I go over (1, 3), (2, 3), (1, 2) and (2, 2), and try BombExplosion and Booster on each. Both use the chip at (0, 0) as the source, as the present line does. I leave Matching, Reaction and Unknown out, since the two hits with a source are the ones a blast or a booster would deliver to an arbitrary cell. Each result must be 0, and willbeDestroyed must still be false after it. A return value alone would not show a piece that refuses the hit but is marked to vanish later. SCOPED_TRACE names the cell and the reason, so a failure inside the loop can be read without guessing.

The forecast needs a board that BigOverEmptyRows does not build today. It always empties y 1 and y 0 in both columns, so the piece can always fall two rows. The existing case with a chip at (2, 0) stops just one column, which gives ends in different rows and the answer false. What is missing is both columns stopping together at y 1. I could write the chips back in each new case, but a parameter for the lowest emptied row says the intention directly, and the chips that the level already has at (1, 0) and (2, 0) then simply stay.

With a default of 0, the existing callers get the same level as before: the three covered cells are emptied, then y 1, then y 0. With 1, the loop stops after y 1. Holders at (1, 1) and (2, 1) then lie exactly where the lower cells come to rest, in one row, so willBeCollected should be true. Holders at (1, 0) and (2, 0) lie under the chips instead, and the lower cells end on ordinary cells, so the answer should be false. The pair uses the same board and differs only in the row of the holders, so it shows that the answer depends on where the fall really ends.

I leave out two forecast boards on purpose. One has a holder under just one of the two columns, and the other has holders that the square passes on its way down. The comments here do not settle what the answer should be, and a test should not invent a rule. That would have to be checked against the piece's own code first.

The comments near the parser cases also need care. One speaks of a single refused case without (1, 0), and another lists only the chip at (0, 0) and the missing (1, 0) as reasons for refusal. Both become too narrow once more cells are tried, so I reword them. The remark that the big ingredient comes first in every text has to stay true, because the expected message begins at slots[0].content[0]. I therefore put the piece under test first in each new text, including the one with two big ingredients.

@@ -59,13 +59,17 @@
     return FixedLevel(kRows, 4, 30, goals);
 }
 
-// The big ingredient on the square (1, 3)-(2, 2) with the two rows below it left empty.
-Json BigOverEmptyRows(Json level) {
+// The big ingredient on the square (1, 3)-(2, 2) with the rows below it left empty down to
+// lowestEmpty. Rows under that one keep their chips.
+Json BigOverEmptyRows(Json level, int lowestEmpty = 0) {
     Put(level, 1, 3, {BigIngredient()});
     // The record stands in the upper left cell alone, and the other three cells of the square are
-    // emptied because the piece covers them. With y 1 and 0 empty as well, it can fall two rows,
-    // until its lower cells are (1, 0) and (2, 0).
-    for (auto [x, y] : {std::pair{2, 3}, {1, 2}, {2, 2}, {1, 1}, {2, 1}, {1, 0}, {2, 0}}) Put(level, x, y, {});
+    // emptied because the piece covers them.
+    for (auto [x, y] : {std::pair{2, 3}, {1, 2}, {2, 2}}) Put(level, x, y, {});
+    // With y 1 and 0 empty as well, it can fall two rows, until its lower cells are (1, 0) and
+    // (2, 0). With lowestEmpty 1 the chips on those two cells stop it one row higher.
+    for (int y = 1; y >= lowestEmpty; --y)
+        for (int x : {1, 2}) Put(level, x, y, {});
     return level;
 }
 
@@ -158,9 +162,15 @@
     auto* big = Get<BigIngredientChip>(1, 3);
     ASSERT_NE(big, nullptr);
     for (auto [x, y] : {std::pair{2, 3}, {1, 2}, {2, 2}}) EXPECT_EQ(At(x, y)->chip(), big);
-    // A hit on a covered cell reaches the same piece, and is refused as it would be at the upper
-    // left cell.
-    EXPECT_EQ(At(1, 2)->Hit(HitReason::BombExplosion, At(0, 0)->chip()), 0);
+    // A hit on a covered cell reaches the same piece, and is refused as it is at the upper left
+    // cell. The mark is read after each hit, so a failure names the cell and the reason behind it.
+    for (auto [x, y] : {std::pair{1, 3}, {2, 3}, {1, 2}, {2, 2}}) {
+        for (HitReason reason : {HitReason::BombExplosion, HitReason::Booster}) {
+            SCOPED_TRACE(int2(x, y).ToString() + " reason " + std::to_string(static_cast<int>(reason)));
+            EXPECT_EQ(At(x, y)->Hit(reason, At(0, 0)->chip()), 0);
+            EXPECT_FALSE(big->willbeDestroyed);
+        }
+    }
     ASSERT_TRUE(TapAndSettle(5, 5));
     // Two holders and four cells still make one collected piece, counted once and in the big goal
     // alone.
@@ -195,6 +205,10 @@
          [&](Json& l) { emptyBelow(l); Put(l, 1, 1, {Ingredient()}); Add(l, 1, 0, Holder()); }, 1, 3, true},
         {"big, both ends on holders of one row",
          [](Json& l) { l = BigOverEmptyRows(l); Add(l, 1, 0, Holder()); Add(l, 2, 0, Holder()); }, 1, 3, true},
+        {"big, both ends on holders above a row of chips",
+         [](Json& l) { l = BigOverEmptyRows(l, 1); Add(l, 1, 1, Holder()); Add(l, 2, 1, Holder()); }, 1, 3, true},
+        {"big, stopped by chips that stand on the holders",
+         [](Json& l) { l = BigOverEmptyRows(l, 1); Add(l, 1, 0, Holder()); Add(l, 2, 0, Holder()); }, 1, 3, false},
         {"big, its left column falls one row deeper",
          [](Json& l) {
              // The chip on (2, 0) stops the right column at (2, 1), one row down from y 2, while
@@ -232,7 +246,7 @@
     const std::string chip = R"x({"name": "SimpleChip", "elementId": 21, "type": "Chip"})x";
     const std::string holder = R"x({"name": "IngredientHolder", "elementId": 41, "type": "Modifier"})x";
     // Slots left out of the text are no cells of the board, even inside the 3 x 3 size; the
-    // refused case without (1, 0) relies on this.
+    // refused cases that leave out a cell of the square rely on this.
     auto level = [](std::vector<std::string> cells) {
         std::string slots;
         for (const auto& c : cells) slots += (slots.empty() ? "" : ",") + c;
@@ -240,10 +254,11 @@
     };
     struct Case {
         std::string text;
-        std::string problem;  // empty: accepted
+        std::string problem;  // empty: accepted; otherwise the logged problem or its beginning
     };
     // From (0, 1) the square takes (0, 1), (1, 1), (0, 0) and (1, 0). Holders under it are
-    // accepted, while a chip at (0, 0) or a missing (1, 0) refuses the level. The big ingredient
+    // accepted, while a chip or a second big ingredient on a covered cell, or a covered cell that
+    // is missing, refuses the level. The big ingredient
     // comes first in every text, which is why the expected message starts at slots[0].content[0].
     const Case cases[] = {
         {level({cell(0, 1, big), cell(1, 1, ""), cell(0, 0, holder), cell(1, 0, holder)}), ""},
@@ -251,6 +266,22 @@
          "cell (0, 1): BigIngredient covers (0, 0), which holds SimpleChip"},
         {level({cell(0, 1, big), cell(1, 1, ""), cell(0, 0, "")}),
          "cell (0, 1): BigIngredient covers the 2 x 2 square down and right of its cell, but (1, 0) is not a cell of the board"},
+        {level({cell(0, 1, big), cell(1, 1, chip), cell(0, 0, ""), cell(1, 0, "")}),
+         "cell (0, 1): BigIngredient covers (1, 1), which holds SimpleChip"},
+        {level({cell(0, 1, big), cell(1, 1, ""), cell(0, 0, ""), cell(1, 0, chip)}),
+         "cell (0, 1): BigIngredient covers (1, 0), which holds SimpleChip"},
+        {level({cell(0, 1, big), cell(1, 1, big), cell(2, 1, ""), cell(0, 0, ""), cell(1, 0, ""), cell(2, 0, "")}),
+         "cell (0, 1): BigIngredient covers (1, 1), which holds BigIngredient"},
+        {level({cell(0, 1, big), cell(0, 0, ""), cell(1, 0, "")}),
+         "cell (0, 1): BigIngredient covers the 2 x 2 square down and right of its cell, but (1, 1) is not a cell of the board"},
+        {level({cell(0, 1, big), cell(1, 1, ""), cell(1, 0, "")}),
+         "cell (0, 1): BigIngredient covers the 2 x 2 square down and right of its cell, but (0, 0) is not a cell of the board"},
+        // Past the right or the bottom edge two cells are missing at once and either may be the
+        // one named, so the text ends before the two would differ.
+        {level({cell(2, 1, big), cell(2, 0, "")}),
+         "cell (2, 1): BigIngredient covers the 2 x 2 square down and right of its cell, but (3, "},
+        {level({cell(0, 0, big), cell(1, 0, "")}),
+         "cell (0, 0): BigIngredient covers the 2 x 2 square down and right of its cell, but ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
